The truncation test accepts a zero pixel anywhere in a picture loaded from a cut file, so a decoder that drops far more than the cut removed still passes. It also passes if every cut of a compressed file is refused. The test should limit how many pixels a cut may cost, check that a longer cut keeps what a shorter one showed, and require that some compressed cuts load.

`ExpectPartOf` compares size and format, then accepts each pixel that equals the whole picture's pixel or is zero. It never asks how many pixels are zero. A decoder that meets an early end of data and hands back an entirely zero picture therefore passes at every cut. The final check has a second gap: it expects `loaded` to be 0 except for a compressed file with its size announced, and in that case it expects nothing. If the decoder refused all those cuts, the loop would compare no picture and the test would still be green.

The amount a cut may cost can be bounded without decoding the file in the test. An RLE run, whether encoded or absolute, stores its length in one byte, so it covers at most 255 pixels. Each removed byte belongs to at most one run, so a cut can spoil at most 255 pixels per removed byte. Writing a second RLE decoder in the test would give exact expectations, but it would also duplicate the logic under test, so I prefer the bound.

Against the whole picture, the bound is only sharp near the end of the file, because it grows with every removed byte. I therefore also compare each loaded cut with the next longer one that loads. `ExpectPartOf` already states the right relation: each pixel of the shorter picture is the longer picture's pixel or zero. When the two sizes differ by one byte, at most 255 pixels may differ. If sizes in between are refused, the limit follows the actual difference in size. The comparison of every cut with the whole picture stays.

Suppose a file's picture has 1000 nonzero pixels, and the cut one byte short of the end yields only zeros. At present each pixel satisfies `pixel == 0` and the check passes. With the bound, `missing` is 1000 against a limit of 255, so it fails. If the same cut loses a final run of 40 nonzero pixels, `missing` is 40 and it passes. Pixels that are zero in both pictures do not count as missing, since nothing observable is lost there.

For compressed files with the announced size, `loaded` must now be greater than 0. The existing comment says that uncompressed pixels that end early are refused, and the condition leaves compressed files out, so the decoder probably loads at least some of those cuts; a run of the test has to confirm it. Keeping the previous picture means that `cut` can no longer be const, because it is moved into `shorter` after its checks. The extra pass over the pixels happens only for cuts that load, so refused cuts cost no more than they do today.

@@ -54,19 +54,31 @@
     return 0;
 }
 
+// The most pixels one removed byte can cost: a run of compressed pixels keeps its length in one
+// byte, and a removed byte spoils no run but its own.
+constexpr size_t kMaxPixelsPerByte = 255;
+
 // The picture from a cut has the whole picture's size and format, and each of its pixels is
-// the whole picture's or zero (a pixel the cut removed).
-void ExpectPartOf(const TBigBitmap& cut, const TBigBitmap& whole, size_t size) {
+// the whole picture's or zero (a pixel the cut removed). No more pixels are missing than the
+// `removed` bytes can account for. A longer cut's picture may stand in for the whole one;
+// `removed` is then the difference between the two sizes.
+void ExpectPartOf(const TBigBitmap& cut, const TBigBitmap& whole, size_t size, size_t removed) {
     ASSERT_EQ(cut.Width(), whole.Width()) << size;
     ASSERT_EQ(cut.Height(), whole.Height()) << size;
     ASSERT_EQ(cut.PixelFormat(), whole.PixelFormat()) << size;
+    size_t missing = 0;
     for (int y = 0; y < whole.Height(); ++y) {
         for (int x = 0; x < whole.Width(); ++x) {
             const uint32_t pixel = PixelValue(cut, x, y);
-            ASSERT_TRUE(pixel == PixelValue(whole, x, y) || pixel == 0)
+            const uint32_t expected = PixelValue(whole, x, y);
+            ASSERT_TRUE(pixel == expected || pixel == 0)
                 << "cut at " << size << ", pixel " << x << ", " << y;
+            if (pixel != expected)
+                ++missing;
         }
     }
+    EXPECT_LE(missing, kMaxPixelsPerByte * removed)
+        << "cut at " << size << ", bytes removed: " << removed;
 }
 
 }  // namespace
@@ -86,17 +98,27 @@
         ASSERT_NE(whole, nullptr);
         for (bool patchSize : {false, true}) {
             int loaded = 0;
+            std::unique_ptr<TBigBitmap> shorter;  // from the last cut that loaded
+            size_t shorterSize = 0;
             for (size_t size = 0; size < file.size(); ++size) {
-                const auto cut = LoadCut(file, size, patchSize);
+                auto cut = LoadCut(file, size, patchSize);
                 if (cut == nullptr)
                     continue;
                 ++loaded;
-                ExpectPartOf(*cut, *whole, size);
+                ExpectPartOf(*cut, *whole, size, file.size() - size);
+                // What a shorter cut shows, a longer one shows too.
+                if (shorter != nullptr)
+                    ExpectPartOf(*shorter, *cut, shorterSize, size - shorterSize);
+                shorter = std::move(cut);
+                shorterSize = size;
             }
             // As cut, the file header promises more than there is: every cut is refused. With
-            // the size announced, uncompressed pixels that end early are refused too.
+            // the size announced, uncompressed pixels that end early are refused too, while
+            // compressed ones may end early.
             if (!patchSize || !f.compressed) {
                 EXPECT_EQ(loaded, 0) << "announced size: " << patchSize;
+            } else {
+                EXPECT_GT(loaded, 0) << "no cut was loaded";
             }
         }
     }
